A dump of the HUD shows that the level is being left, but not how far the scene change has come. A HUD waiting out the loading delay looks the same as one reading the scene. Dumps should also tell the stage of the load and its progress, so that a stuck loading panel can be diagnosed. During a retry's delay, the previous attempt must no longer show, either in dumps or through `loadOperation()`.

The states that `Describe` registers end with `leaving`, which is a single bool. `LoadingRoutine` shows the loading panel, waits `kLoadingDelay` in real time and only then stores the result of `LoadSceneAsync` in `operation`. The flag therefore reads the same during the delay and during the load itself. The operation already knows the rest through `progress()`, `isDone()`, `failed()` and `discarded()`, but none of that reaches a dump.

I register two more states. One gives the stage as a word, in the same way as `outcome`, and the other gives the operation's own progress. The word comes from a small function in the anonymous namespace that takes the leaving flag and the operation. A stored stage member would need a change to the class and an update at every exit of the routine, whereas a derived word cannot drift from the operation. I report the raw progress rather than the slider's value, because `LoadingSlider` is optional and the loader documents its own range, which rests at 0.9 until the new scene takes over.

Take a dump made one second into the delay of a first load. Today it has `leaving` true and nothing more about the load. With the new states it also has the stage "delay" and progress 0. If the operation later reports 0.45, today's dump again has only `leaving` true, while the new one says "loading" and 0.45. Before any request, the stage is "none" and the progress is 0.

A retry needs care. After a failed load, `operation` still holds the failed attempt until the next `LoadSceneAsync` result replaces it, so a dump during the second delay would say "failed" about a load that has not started yet. I therefore reset `operation` when the routine begins, before its wait. A caller can notice this, because `loadOperation()` now returns null during that delay instead of the old attempt. The reset belongs in the routine and not in `LoadingScene`, because the routine owns its copy of the scene name. A caller that passes the failed operation's `sceneName()` by reference thus stays safe. A scene missing from the build list yields no operation at all, so once the leaving flag is cleared, which the routine probably does on that path, the stage returns to "none" and the logged error remains the record.

A test should read the stage before a request, during the delay and while the load is held short of done, and compare the progress with `loadOperation()->progress()`. It should also let a load fail, expect "failed", request a scene again, and then expect "delay", progress 0 and a null `loadOperation()`. A load replaced by a direct one should read "discarded", because the loader never marks such a load as done. The existing state names and values stay as they are, so code that looks them up by name is unaffected. A check that compares a whole dump literally would have to accept the two new entries, and I still have to check whether one exists.

@@ -60,6 +60,16 @@
 void SetImageAt(const std::vector<Ref<SceneObject>>& list, std::size_t index, bool enabled) {
     if (SceneObject* o = At(list, index))
         if (Image* image = o->GetComponent<Image>()) image->SetEnabled(enabled);
+}
+
+// Names how far a scene change has come, for dumps. Without an operation the leaving flag tells the
+// loading panel's delay from a level that nobody is leaving.
+const char* LoadStage(bool leaving, const SceneLoadOperation* load) {
+    if (!load) return leaving ? "delay" : "none";
+    if (load->failed()) return "failed";
+    // Another load took this one's place, so it never becomes done.
+    if (load->discarded()) return "discarded";
+    return load->isDone() ? "done" : "loading";
 }
 
 // Appends the number to the prefix, so activity 3 with the start prefix is reported as "Level
@@ -137,7 +147,12 @@
         .State("outcome", [](const UIManager& u) {
             return u.m_Outcome == Outcome::Completed ? "completed" : u.m_Outcome == Outcome::Failed ? "failed" : "none";
         })
-        .State("leaving", [](const UIManager& u) { return u.m_Leaving; });
+        .State("leaving", [](const UIManager& u) { return u.m_Leaving; })
+        // The leaving flag alone cannot tell the delay from a load that is under way or stuck.
+        .State("loadStage", [](const UIManager& u) { return LoadStage(u.m_Leaving, u.operation.get()); })
+        // The loader's own figure, not the slider's: it rests at kLoadedProgress until the new scene
+        // takes over, and it is there for a HUD authored without a loading bar too.
+        .State("loadProgress", [](const UIManager& u) { return u.operation ? u.operation->progress() : 0.0f; });
 }
 
 // Life cycle.
@@ -462,6 +477,10 @@
     ShowPauseButton(false);
     SetActive(Loading, true);
     if (Slider* bar = LoadingSlider.get()) bar->SetValue(0.0f);
+    // A retry starts clean: the failed attempt before it must not pass for this one during the
+    // delay. Done here rather than in LoadingScene, since the routine has its own copy of the name
+    // and the caller's may belong to the old operation.
+    operation.reset();
     // Real time: a report that freezes the game meanwhile must not hold the load back for ever.
     co_await WaitRealtime(kLoadingDelay);
     operation = SceneLoader::Current().LoadSceneAsync(scene);
